The scenario line cases load a block and check the launcher it builds, but they say nothing about what that launcher then saves. A block whose counters are overruled or clamped, whose keywords are in lower case, or whose file name is followed by more text could load correctly and still save lines that build a different launcher. Each case should also survive a save: the reloaded launcher has to pass the same check and save the same launcher lines. Where the save should correct what the block said, the corrected lines should be spelled out.

StateTable has a single test, Builds. It sets up a host folder, loads the case's block and runs the case's check on the launcher that results. That covers reading only. No part of Builds asks the world for its scenario text, so a fault in what these launchers save goes unnoticed there.

These cases deserve a save because several of their blocks are not what a save should give back. A comment beside CountersOutOfRange says that counters are clamped to the stack, and another case shows a file name that ends at a blank. In such cases the launcher's state differs from the text it came from. A save that repeated the text, or that mixed text and state, would be wrong even though the load is right.

CountersOutOfRange shows the gap with values. After the load the launcher stands at booster 1, stage 3 and payload 1, and Builds confirms that and stops. If the save wrote some other stage, Builds would still pass. With the new test, the saved launcher lines must hold CURRENT_BOOSTER 1, CURRENT_STAGE 3 and CURRENT_PAYLOAD 1, and a second world loaded from that text must satisfy the same check.

The lower-case block is the second example. Its check finds currentBooster 3, currentStage 3, currentPayload 2 and fairingGone 1, so the keywords were understood. The new expectation is that the save writes them in capitals, from CONFIGURATION 1 to FAIRING 1. For the file name with text after it, the saved line must be CONFIG_FILE followed by Config\Multistage\Test.ini and nothing more, which matches what configFileAsRead holds.

I write these lines as literals in the case instead of composing them from the launcher's counters. Composed lines would cover every case without extra data, but they would take the launcher's word for its own state, and the reader would have to work out the text. A literal sits next to the check that explains it. The field has a default of an empty list, so a case whose save corrects nothing stays as it is and still gets the reload. In the pad case I name CONFIGURATION 0, CURRENT_BOOSTER 1 and CURRENT_STAGE 1, because BuildVessel is documented to start a fresh launch, with the counters at 1, for configuration 0.

The named lines are matched by counting whole lines, and each must occur exactly once. A plain search would accept a save that wrote the same counter line twice. I do not compare the complete list with literals, because a launcher in flight may save further lines, such as a SEQUENCER line, and the table is not the place to fix that list. The comparison between the first and the second save covers whatever those lines are, since it takes everything LauncherLines returns.

Comparing two saves has one weak spot: two empty lists are equal. If the block or its CONFIG_FILE line were missing from both texts, the comparison would pass without having compared anything. The test therefore requires the first list to be non-empty before it goes on. Running the case's check on the reloaded launcher closes the other hole, where the text is stable but the build makes something else of it. The check fits both launchers because it receives the launcher and the vessel as arguments and does not care which world they come from.

Both tests need the same host folder, meshes, configuration and first load, so I move that set-up into the fixture. The order of the members matters: the world has to be destroyed before the folder it loaded from, so host is declared first and world second, and the comment that explains this moves along with them. The load stays an ASSERT_TRUE, now in SetUp. A fatal failure there keeps googletest from running the test body, so neither test reaches into a launcher that does not exist.

Reload returns the saved text and not whether the load succeeded, so the second world needs its own guard. Vessel reports a missing vessel and hands back an empty one, whose object is null, and Launcher would turn that null into a reference. The test asserts that the object is there before it runs the check. The new test stands after Reload because it calls that helper, and the existing instantiation still supplies its parameters, since googletest expands parameterised suites only once all tests are registered.

The case to watch is probably the empty guidance name. No block in these cases seems to need a guidance file, so the save most likely writes the keyword alone, and the reload must accept it without a host warning, because LauncherWorld fails on any unexpected one. I take that to hold in flight as it does on the pad. Nothing outside the tests changes, and Builds keeps its name and asks for exactly what it asks today.

@@ -67,7 +67,11 @@
     const char* name;
     // Pasted into the ship's block as they stand, so each line needs its own line end.
     const char* lines;  // the launcher's scenario lines besides its place
+    // Run on the launcher the block builds and again on the one its save builds.
     std::function<void(const MultistageVessel&, const sim::Vessel&)> check;
+    // Lines the save must hold, for the cases where it corrects what the block said. The others
+    // name none and are held to the reload alone.
+    std::vector<std::string> saved = {};
 };
 
 // Keeps the slot order, so a comparison with a list checks the order of the meshes as well as
@@ -92,7 +96,9 @@
          // fairing covers them.
          EXPECT_EQ(MeshNames(v), (std::vector<std::string>{"B_1", "C_1", "S3", "S2", "S1", "F_1"}));
          EXPECT_TRUE(Near(v.pmi, l.boosters[0].dragSet.pmi));
-     }},
+     },
+     // The counters as the fresh launch set them, not as the block gave them.
+     {"CONFIGURATION 0", "CURRENT_BOOSTER 1", "CURRENT_STAGE 1"}},
     // Gone parts are left out; the frame sits on the current stage, as the
     // rebuild after the last separation left it.
     {"InFlightThePartsGoneStayOut",
@@ -146,7 +152,9 @@
          EXPECT_EQ(l.currentStage, 3);
          EXPECT_EQ(l.currentPayload, 2);
          EXPECT_EQ(l.fairingGone, 1);
-     }},
+     },
+     // Read in either case, written in capitals.
+     {"CONFIGURATION 1", "CURRENT_BOOSTER 3", "CURRENT_STAGE 3", "CURRENT_PAYLOAD 2", "FAIRING 1"}},
     {"FairingGoneShowsThePayloads", "  CONFIG_FILE Config\\Multistage\\Test.ini\n  FAIRING 1\n",
      [](const MultistageVessel& l, const sim::Vessel& v) {
          // P1 and P2 take the place of F_1. There is no CONFIGURATION line, and the stack is built
@@ -161,7 +169,9 @@
          // have named no such file.
          EXPECT_EQ(l.stageCount, 3);
          EXPECT_STREQ(l.configFileAsRead, "Config\\Multistage\\Test.ini");
-     }},
+     },
+     // What followed the blank is not carried on.
+     {"CONFIG_FILE Config\\Multistage\\Test.ini"}},
     // Counters a scenario brings are clamped to the stack, never used to
     // index past the records.
     {"CountersOutOfRange",
@@ -173,23 +183,27 @@
          EXPECT_EQ(l.currentStage, 3);
          EXPECT_EQ(l.currentPayload, 1);
          EXPECT_EQ(v.groups[THGROUP_MAIN].thrusters, std::vector<std::uint64_t>{Id(l.stages[2].thruster)});
-     }},
+     },
+     // The clamped counters are saved, so the bad ones are gone after one save.
+     {"CURRENT_BOOSTER 1", "CURRENT_STAGE 3", "CURRENT_PAYLOAD 1"}},
 };
 
-class StateTable : public testing::TestWithParam<StateCase> {};
-
-TEST_P(StateTable, Builds) {
-    const StateCase& c = GetParam();
+class StateTable : public testing::TestWithParam<StateCase> {
+protected:
+    void SetUp() override {
+        host.Meshes(StackMeshes);
+        host.Write("Config/Multistage/Test.ini", StackIni);
+        // The tests reach into the module's object, which exists only after a load, so a failure
+        // must end the test here.
+        ASSERT_TRUE(world.Load(host.Scenario(GetParam().lines), host.root()));
+    }
+
     HostFolder host;
-    host.Meshes(StackMeshes);
-    host.Write("Config/Multistage/Test.ini", StackIni);
     // Declared after the host, so it is destroyed first and its folder is still there until then.
     LauncherWorld world;
-    // The check below reaches into the module's object, which exists only after a load, so a
-    // failure must end the test here.
-    ASSERT_TRUE(world.Load(host.Scenario(c.lines), host.root()));
-    c.check(world.Launcher(), world.Vessel());
-}
+};
+
+TEST_P(StateTable, Builds) { GetParam().check(world.Launcher(), world.Vessel()); }
 
 INSTANTIATE_TEST_SUITE_P(ScenarioLines, StateTable, testing::ValuesIn(StateCases),
                          [](const testing::TestParamInfo<StateCase>& testCase) { return testCase.param.name; });
@@ -204,6 +218,24 @@
     // Load itself reports a failure.
     world.Load((scratch.root() / "Scenarios/Saved.scn").string(), hostFolder);
     return world.simulation.ScenarioText();
+}
+
+// Each case once more through a save: the reloaded launcher passes the same check and saves the
+// same lines.
+TEST_P(StateTable, ReloadsFromItsSave) {
+    const StateCase& c = GetParam();
+    const std::string text = world.simulation.ScenarioText();
+    const auto lines = LauncherLines(BlockOf(text, "L:Multistage"));
+    // Two empty lists would compare equal below.
+    ASSERT_FALSE(lines.empty());
+    for (const std::string& line : c.saved) {
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), line), 1) << line;
+    }
+    LauncherWorld again;
+    EXPECT_EQ(LauncherLines(BlockOf(Reload(text, host, host.root(), again), "L:Multistage")), lines);
+    // Reload does not say whether the load succeeded, and the check needs the module's object.
+    ASSERT_NE(again.Vessel().object, nullptr);
+    c.check(again.Launcher(), again.Vessel());
 }
 
 TEST(ScenarioSave, NamesAsReadGoBackAndCompletedPathsAreRead) {
